The instance guard tests check the first claim and its refusal, but little of what follows. Where a folder cannot take a lock file, nothing is checked after the holder dies. Copies never start at the same moment, two folders are never held at once, and a folder is never claimed from a second program path. Please extend the tests to these cases. They should also show that a refused copy leaves the holder running, that successive holders are guarded equally well, and that a leftover id of a living process names nobody. Existing checks must stay as strict.

The guard tests follow one pattern: start a probe, read its "running" line, start a rival, and judge the rival. That proves that a claim is refused while a holder lives. It says much less about the rest of the lock's life, and that is where a guard built on a lock file with a socket as its fallback can go wrong without anyone noticing.

The clearest gap is the fallback test. For a folder, a FIFO or a link in the lock file's place, it starts `first`, expects "running", and then expects "held by" with the pid and the bare pid from the two queries. After that it checks only that no file named `elsewhere` was created. If the guard failed to let a second process take over after the holder's death in this mode, the test would still pass. `FolderInstance` checks that takeover for the ordinary lock file, so the fallback deserves the same check.

The second gap is timing. In the tests I am changing, `ExpectRunning(first)` always finishes before the rival starts, so the lock is already settled when the rival looks at it. A guard that first tested the lock and then took it in a separate step would pass all of them. To give such a mistake a chance to show, several probes have to be started before the test reads from any of them.

`ChildProcess` can be neither copied nor moved, so a vector of probes would not compile once it had to grow. A `std::deque` with `emplace_back` constructs each probe in place and never relocates it, which avoids a layer of `unique_ptr`. `StartTogether` fills the deque with eight probes and only then reads one line from each. A probe that gives no line is recorded as an empty string.

In the single-instance race, exactly one of the eight lines must be "running\n", and the other seven must be empty, with exit code 0 and no further output. Suppose the guard let two copies through. The present sequential tests might not notice, because their rival starts late. In the new test the counter would reach 2 and the comparison with 1 would fail.

The folder race needs a little more care. A rival can arrive after the lock is taken but before the holder's id is in the file, and I have not checked what the guard prints in that moment. So the test fixes only the beginning of the refusal, "held by ", and exit code 0. The exact id is checked afterwards through two fresh queries, once the winner has printed "running" and the id should be in place.

Killing a holder and awaiting its end will now happen in most of these tests, so it becomes `ExpectKilled`. It compares the result of `Wait` with `std::optional<int>(128 + SIGKILL)`, which is 137. `LockDiesWithItsHolder` currently does this in two steps, first asserting that a value exists and then comparing it. The single comparison is just as strict, because an empty optional is not equal to 137.

The same helper also answers a question that the single-instance tests leave open today, namely whether the holder survives a refusal. After `second` ends silently, `SecondCopyFromTheSamePathEndsSilentlyWithZero` simply finishes. If the refused copy had somehow made the first one exit with 0, nobody would notice. With `ExpectKilled(first)` at the end, that case yields 0 instead of 137 and fails. Three rivals in a row also show that one refusal does not loosen the lock for the next attempt.

`LockDiesWithItsHolder` proves that a new copy runs after a SIGKILL, but not that this new copy is protected in its turn. I turn the test into three rounds of holder, refused rival and kill. The second and third rounds each start from a lock whose previous holder died violently, so they cover the old check and add the refusal to it. The letter-case test gets a similar treatment: it runs with each spelling as the holder once, because a guard that normalised only one side could pass in one direction.

Independence is the opposite property and needs its own checks. `CopyAtAnotherPathRuns` shows two copies running, but not that the end of one leaves the other's lock alone. I kill the first, expect a rival at the second path to be refused, and then expect the first path to be free. For folders I use an outer and an inner one, since nesting is where a guard that matched paths by prefix would go wrong. While only the outer folder is held, the query for the inner one must give "0\n".

The folder lock should depend on the folder and not on the program's location. Both queries in the present folder test run the same executable as the holder, so a key that included the executable's path would go unnoticed. Claiming from a copied probe settles this: it must print "held by" with the first process's pid, and once that process is dead, the copy must be able to become the holder itself.

The comment in the folder test already explains that an id in the file is no proof of a holder, because the system may give the number to another process. The check below it uses only a dead process's id, though. A guard that merely asked whether the pid exists would answer "0\n" there and pass. If the test writes its own pid into the leftover file, such a guard would name the test process, while the right answer is still "0\n". Writing through `std::ofstream` reuses the existing file, so its owner and its 0600 mode stay as the dead holder left them.

The two tests with an occupied socket name also continue past the first holder. When the squatter belongs to the same user, I do not ask who holds the folder between two holders, because I have not checked whether the guard would name a process of the same user there. I only require that the next claim runs and is named. With a stranger of another user, the test already expects "0\n" when there is no holder, so I can ask again after a real holder has come and gone.

Nothing outside the tests has to change, and every new expectation extends an answer that the tests already require in a neighbouring situation. The least certain one is "0\n" in the fallback after the holder's death. It probably holds, since the kernel closes a dead process's socket and nobody then answers under that name, but it should be confirmed on the first run. The two small helpers `ExpectHeldBy` and `ExpectFree` keep the queries identical wherever they are used, so no test that calls `ExpectHeldBy` can forget one half of its pair.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,26 @@
   // recorded.
   ASSERT_TRUE(line.has_value()) << "probe did not start";
   EXPECT_EQ(*line, "running\n");
+}
+
+// Kills a probe that must still be running and awaits its end, so its lock is free on return.
+void ExpectKilled(ChildProcess& p) {
+  p.Signal(SIGKILL);
+  // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137. A probe that had
+  // already ended by itself would give its own exit code instead.
+  EXPECT_EQ(p.Wait(kTimeout), std::optional<int>(128 + SIGKILL));
+}
+
+// Starts several probes before it reads from any of them, so their claims can overlap. Returns the
+// first line of each, or "" where none came. A deque builds the probes in place, as they can be
+// neither copied nor moved.
+std::vector<std::string> StartTogether(std::deque<ChildProcess>& probes, const std::string& exe,
+                                       const std::vector<std::string>& args) {
+  constexpr int kProbes = 8;
+  for (int i = 0; i < kProbes; ++i) probes.emplace_back(exe, args);
+  std::vector<std::string> lines;
+  for (ChildProcess& p : probes) lines.push_back(p.ReadLine(kTimeout).value_or(""));
+  return lines;
 }
 
 // Expects the probe to end at once, silently, with exit code 0.
@@ -61,45 +82,84 @@
   const std::string exe = dir.CopyExecutable(QV_PLATFORM_PROBE, "a/probe");
   ChildProcess first(exe, {"guard"});
   ExpectRunning(first);
-  ChildProcess second(exe, {"guard"});
-  ExpectSilentZero(second);
+  // Several attempts, since a refused copy must not loosen the lock as it ends.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ChildProcess rival(exe, {"guard"});
+    ExpectSilentZero(rival);
+  }
+  // The refused copies left the holder running.
+  ExpectKilled(first);
 }
 
 // The same program at two paths: both copies must reach "running" while the first is still alive.
 TEST(SingleInstance, CopyAtAnotherPathRuns) {
   TempFolder dir;
-  ChildProcess first(dir.CopyExecutable(QV_PLATFORM_PROBE, "a/probe"), {"guard"});
+  const std::string exe_a = dir.CopyExecutable(QV_PLATFORM_PROBE, "a/probe");
+  const std::string exe_b = dir.CopyExecutable(QV_PLATFORM_PROBE, "b/probe");
+  ChildProcess first(exe_a, {"guard"});
   ExpectRunning(first);
-  ChildProcess other(dir.CopyExecutable(QV_PLATFORM_PROBE, "b/probe"), {"guard"});
+  ChildProcess other(exe_b, {"guard"});
   ExpectRunning(other);
+  // The end of one holder frees its own path and leaves the other path taken.
+  ExpectKilled(first);
+  ChildProcess rival(exe_b, {"guard"});
+  ExpectSilentZero(rival);
+  ChildProcess again(exe_a, {"guard"});
+  ExpectRunning(again);
 }
 
 // On a case-sensitive file system these are two separate files, so the second copy can only end
 // silently if the lock's name ignores letter case.
 TEST(SingleInstance, PathsThatDifferOnlyInLetterCaseShareTheLock) {
   TempFolder dir;
-  ChildProcess first(dir.CopyExecutable(QV_PLATFORM_PROBE, "Case/Probe"), {"guard"});
-  ExpectRunning(first);
-  ChildProcess second(dir.CopyExecutable(QV_PLATFORM_PROBE, "case/probe"), {"guard"});
-  ExpectSilentZero(second);
+  const std::string upper = dir.CopyExecutable(QV_PLATFORM_PROBE, "Case/Probe");
+  const std::string lower = dir.CopyExecutable(QV_PLATFORM_PROBE, "case/probe");
+  // Each spelling is the holder once, so it does not matter which of them came first.
+  for (const auto& [holder, rival] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+    SCOPED_TRACE(holder);
+    ChildProcess first(holder, {"guard"});
+    ExpectRunning(first);
+    ChildProcess second(rival, {"guard"});
+    ExpectSilentZero(second);
+    ExpectKilled(first);
+  }
 }
 
 TEST(SingleInstance, LockDiesWithItsHolder) {
   TempFolder dir;
   const std::string exe = dir.CopyExecutable(QV_PLATFORM_PROBE, "probe");
-  {
-    ChildProcess first(exe, {"guard"});
-    ExpectRunning(first);
-    first.Signal(SIGKILL);
-    // The end must be awaited before the next copy starts, which could otherwise still find the
-    // lock taken.
-    const auto code = first.Wait(kTimeout);
-    ASSERT_TRUE(code.has_value());
-    // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(*code, 128 + SIGKILL);
-  }
-  ChildProcess again(exe, {"guard"});
-  ExpectRunning(again);
+  // The refused rival of each round shows that a lock taken over from a killed holder guards as
+  // well as the first one did.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ChildProcess holder(exe, {"guard"});
+    ExpectRunning(holder);
+    ChildProcess rival(exe, {"guard"});
+    ExpectSilentZero(rival);
+    // The end is awaited before the next copy starts, which could otherwise still find the lock
+    // taken.
+    ExpectKilled(holder);
+  }
+}
+
+TEST(SingleInstance, OneOfManyCopiesStartedTogetherRuns) {
+  TempFolder dir;
+  const std::string exe = dir.CopyExecutable(QV_PLATFORM_PROBE, "probe");
+  std::deque<ChildProcess> probes;
+  const std::vector<std::string> lines = StartTogether(probes, exe, {"guard"});
+  int running = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (lines[i] == "running\n") {
+      ++running;
+      ExpectKilled(probes[i]);
+    } else {
+      EXPECT_EQ(lines[i], "");
+      ExpectSilentZero(probes[i]);
+    }
+  }
+  EXPECT_EQ(running, 1);
 }
 
 namespace fs = std::filesystem;
@@ -122,6 +182,17 @@
 }
 
 std::string Id(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// Expects a claim on the folder to be refused and both answers to name the given holder.
+void ExpectHeldBy(const std::string& folder, const ChildProcess& holder) {
+  EXPECT_EQ(ProbeLine({"folder", folder}), "held by " + Id(holder.pid()));
+  EXPECT_EQ(ProbeLine({"holder", folder}), Id(holder.pid()));
+}
+
+// Expects the folder to have no holder. This only asks and makes no claim of its own.
+void ExpectFree(const std::string& folder) {
+  EXPECT_EQ(ProbeLine({"holder", folder}), "0\n");
+}
 
 TEST(FolderInstance, OneHolderPerFolderWhoseIdOthersReadUntilItDies) {
   TempFolder dir;
@@ -135,8 +206,7 @@
     for (const std::string& spelling :
          {dir.path(), dir.path() + "/", dir.path() + "/sub/..", dir.path() + "/link"}) {
       SCOPED_TRACE(spelling);
-      EXPECT_EQ(ProbeLine({"folder", spelling}), "held by " + Id(first.pid()));
-      EXPECT_EQ(ProbeLine({"holder", spelling}), Id(first.pid()));
+      ExpectHeldBy(spelling, first);
     }
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
@@ -145,17 +215,78 @@
     // Checked after the rival probes above, so a refused claim must leave the holder's id in the
     // file untouched.
     EXPECT_EQ(ReadText(lock), Id(first.pid()));
-    first.Signal(SIGKILL);
-    EXPECT_EQ(first.Wait(kTimeout), std::optional<int>(128 + SIGKILL));
+    ExpectKilled(first);
   }
   // The id left in the file names nobody now, and the folder is free.
   EXPECT_NE(ReadText(lock), "");
+  ExpectFree(dir.path());
   // The id in the file is no proof of a holder, since the system may give that number to another
-  // process later.
-  EXPECT_EQ(ProbeLine({"holder", dir.path()}), "0\n");
+  // process later. Here it becomes the number of a living process, this test. Writing into the
+  // file that the dead holder left keeps its owner and mode.
+  std::ofstream(lock, std::ios::binary) << Id(::getpid());
+  ASSERT_EQ(ReadText(lock), Id(::getpid()));
+  ExpectFree(dir.path());
   ChildProcess again(QV_PLATFORM_PROBE, {"folder", dir.path()});
   ExpectRunning(again);
   EXPECT_EQ(ReadText(lock), Id(again.pid()));
+  ExpectHeldBy(dir.path(), again);
+}
+
+TEST(FolderInstance, OneOfManyStartedTogetherHoldsTheFolder) {
+  TempFolder dir;
+  std::deque<ChildProcess> probes;
+  const std::vector<std::string> lines =
+      StartTogether(probes, QV_PLATFORM_PROBE, {"folder", dir.path()});
+  int running = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (lines[i] == "running\n") {
+      ++running;
+      ExpectHeldBy(dir.path(), probes[i]);
+    } else {
+      // Only the start of the line is checked, since a rival may come after the lock is taken and
+      // before the holder's id can be read.
+      EXPECT_EQ(lines[i].rfind("held by ", 0), 0u) << lines[i];
+      EXPECT_EQ(probes[i].Wait(kTimeout), std::optional<int>(0));
+    }
+  }
+  EXPECT_EQ(running, 1);
+}
+
+// A folder inside a held folder is a folder of its own, with its own holder.
+TEST(FolderInstance, NestedFoldersHaveHoldersOfTheirOwn) {
+  TempFolder dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = outer + "/inner";
+  fs::create_directories(inner);
+  ChildProcess first(QV_PLATFORM_PROBE, {"folder", outer});
+  ExpectRunning(first);
+  ExpectFree(inner);
+  ChildProcess other(QV_PLATFORM_PROBE, {"folder", inner});
+  ExpectRunning(other);
+  ExpectHeldBy(outer, first);
+  ExpectHeldBy(inner, other);
+  // The end of one holder frees its own folder and leaves the other one held.
+  ExpectKilled(first);
+  ExpectFree(outer);
+  ExpectHeldBy(inner, other);
+}
+
+// The folder decides, not the path of the executable that claims it.
+TEST(FolderInstance, CopyOfTheProgramElsewhereMeetsTheSameHolder) {
+  TempFolder dir;
+  const std::string exe = dir.CopyExecutable(QV_PLATFORM_PROBE, "bin/probe");
+  const std::string folder = dir.path() + "/data";
+  fs::create_directory(folder);
+  ChildProcess first(QV_PLATFORM_PROBE, {"folder", folder});
+  ExpectRunning(first);
+  ChildProcess rival(exe, {"folder", folder});
+  EXPECT_EQ(rival.ReadToEnd(kTimeout), "held by " + Id(first.pid()));
+  EXPECT_EQ(rival.Wait(kTimeout), std::optional<int>(0));
+  ExpectKilled(first);
+  ChildProcess again(exe, {"folder", folder});
+  ExpectRunning(again);
+  ExpectHeldBy(folder, again);
 }
 
 // The socket name the guard of folder binds where it cannot use a lock file.
@@ -210,8 +341,12 @@
   ASSERT_TRUE(squatter.bound());
   ChildProcess first(QV_PLATFORM_PROBE, {"folder", dir.path()});
   ExpectRunning(first);
-  EXPECT_EQ(ProbeLine({"holder", dir.path()}), Id(first.pid()));
-  EXPECT_EQ(ProbeLine({"folder", dir.path()}), "held by " + Id(first.pid()));
+  ExpectHeldBy(dir.path(), first);
+  // The name stays taken while the holder changes, so the next claim cannot rest on it either.
+  ExpectKilled(first);
+  ChildProcess again(QV_PLATFORM_PROBE, {"folder", dir.path()});
+  ExpectRunning(again);
+  ExpectHeldBy(dir.path(), again);
 }
 
 // Where no gateway holds the lock file, a process of another user that took
@@ -226,7 +361,14 @@
   Squatter squatter(GuardSocketName(dir.path()));
   ASSERT_EQ(::seteuid(0), 0);
   ASSERT_TRUE(squatter.bound());
-  EXPECT_EQ(ProbeLine({"holder", dir.path()}), "0\n");
+  ExpectFree(dir.path());
+  // A real holder can still take the folder and is the one named; after its death the stranger is
+  // not named in its place.
+  ChildProcess first(QV_PLATFORM_PROBE, {"folder", dir.path()});
+  ExpectRunning(first);
+  ExpectHeldBy(dir.path(), first);
+  ExpectKilled(first);
+  ExpectFree(dir.path());
 }
 
 TEST(FolderInstance, FolderThatCannotTakeALockFileFallsBackToTheSocket) {
@@ -246,8 +388,14 @@
     c.occupy(dir.path() + "/Quorvane.lock");
     ChildProcess first(QV_PLATFORM_PROBE, {"folder", dir.path()});
     ExpectRunning(first);
-    EXPECT_EQ(ProbeLine({"folder", dir.path()}), "held by " + Id(first.pid()));
-    EXPECT_EQ(ProbeLine({"holder", dir.path()}), Id(first.pid()));
+    ExpectHeldBy(dir.path(), first);
+    // The socket's name is free again once its holder is dead, so the folder can be taken over
+    // here just as with a lock file.
+    ExpectKilled(first);
+    ExpectFree(dir.path());
+    ChildProcess again(QV_PLATFORM_PROBE, {"folder", dir.path()});
+    ExpectRunning(again);
+    ExpectHeldBy(dir.path(), again);
     // Opening the lock path through the dangling link could have created this file.
     EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere"));
   }
